The tests for the GIF, HTML and PDF pages only ever feed the makers from a stand-in export in which every photo succeeds. The export can also report photos it could not write, and photos it wrote from a damaged file's readable part. No test here covers what the user is then told or what is still made.

Let the stand-in report both outcomes, and cover three cases: a PDF that leaves out one failed photo, an HTML run with one partly read photo, and a GIF run where every photo fails.

ExportPhotos in this test file replaces the basket's real export. It takes a count and a size, paints that many bitmaps, saves each one as a ZantSave_ JPEG and puts each path into result.Written. Its own comment says that it always writes every photo. That makes it a good stand-in for a run where nothing goes wrong, and for no other kind of run.

The type it returns can say more than that. TBasket::TSaveResult also has Failed with FailedWhy and Reasons for photos that were not written, and Partial for photos written from what could be read of a damaged file. The dialog's header promises behaviour for both: failed photos are named to the user with the reasons and left out, the maker does not run when no photo could be exported, and partly read photos are named once the maker has made its file. The stand-in leaves all four of those lists empty, so a test built on it cannot reach any of these promises.

A count of 0 comes closest today, but it is a different situation. It produces an empty Written and also an empty Failed, so the dialog has no photo to name and no reason to give. A regression that dropped the names of failed photos would pass a test that only uses a count of 0.

I therefore want the stand-in to accept a description of what goes wrong, by photo number. The choice is between more trailing parameters and one small struct. With trailing parameters, a test that only wants a failure would have to repeat the default QSize(64, 48) to get past it. A struct TStandInExport with size, failed and partial, each with a default, lets a call state just what differs, for example {.failed = {1}}.

Moving the size into the struct touches one call, the preview test that asks for 1400 by 1300 photos. It becomes {.size = QSize(1400, 1300)} and produces the same bitmaps as before. ExportPhotos sits in the unnamed namespace at the top of the file, so no other test file can depend on its signature. Calls that pass only the form and a count still compile and still get 64 by 48 photos. Designated initializers need C++20, which the project's headers already require through their defaulted comparison operators.

The loop then has two new branches. A photo listed in failed is not painted or saved: its name goes into Failed, its reason into FailedWhy, and the reason into Reasons if it is not there yet, because that list holds each reason once. A photo listed in partial is written like any other, and its name is also added to Partial. This follows how the header describes those fields, so the dialog receives a result of the same shape as a real one.

Two runs show the difference. With a count of 3 and no plan, Written holds ZantSave_0.jpg, ZantSave_1.jpg and ZantSave_2.jpg, now as before. With a count of 3 and failed set to {1}, which the present signature cannot express, Written holds ZantSave_0.jpg and ZantSave_2.jpg, Failed holds photo1.jpg, and FailedWhy and Reasons each hold the one reason.

The names reported to the user must differ from the names of the copies. A real failure is told by the basket's photo file, not by the temporary ZantSave_ file, so I use photo0.jpg, photo1.jpg and so on. I give them without a folder, because then the check holds whether the dialog shows the path it is given or only the file name. It also means that a message mentioning an exported copy cannot satisfy the check by accident.

The exact wording of the boxes about failed and partly read photos is not something I can take from the header, so I do not pin it. The tests ask whether any box contains a given text, through a small helper that takes QStringList and QString. I also leave open in which order the boxes appear and how many there are. What matters to the user is that the photo and the reason are named.

The PDF case uses three photos with the middle one failing. It expects a box naming photo1.jpg, a box giving the reason, no box naming the other two, and the usual done message. It then counts "/Type /Page " in the file and expects 2. Choosing the middle photo means the maker has to cope with a gap in the copies' numbering, which a failure at the end would not show.

The HTML case uses two photos with the second one read in part. The important point is that this photo is not dropped: both ZantSave_0.html and ZantSave_1.html must exist, the done message must appear, and photo1.jpg must be named while photo0.jpg is not. Without that last check, a dialog that named every photo would pass as well.

The GIF case makes both photos fail. Checking only that no GIF exists would not tell a maker that was never started from one that started and gave up. SetPhotoMaker is public, so the test installs a maker that just records that it was called, and expects that it was not. It fills in the file name, width and height first, so that the run should get as far as the export and not stop at the page's own fields. That the two photo names appear in the boxes confirms the export was reached.

After that failed run I also check that the gauge does not read "100%" and that btnOk is enabled, so the user can try again. I compare the gauge's text and not its number, because a QProgressBar that has never been set does not have the value 0, and the difference between unset and 0 is of no interest here.

Some comments need to follow the code. The one saying that the job always writes every photo stops being true, so it has to say that the job writes every photo it is not told to fail. The remark that a count of 0 hands the maker an empty list is also doubtful, since the header says the maker does not run when nothing could be exported, so I limit it to what the stand-in itself does. The job still ignores the progress callback and the stop flag, since none of the three cases needs them.

@@ -25,25 +25,51 @@
 
 namespace {
 
-// Stands in for the basket: writes count JPEGs (small unless asked) into the export folder.
-void ExportPhotos(TCommonDlgForm& form, int count, QSize size = QSize(64, 48)) {
+// How the stand-in export goes; photos are numbered from 0.
+struct TStandInExport {
+  QSize size = QSize(64, 48);   // of the first photo
+  QList<int> failed = {};       // not written, and reported as failed
+  QList<int> partial = {};      // written, and reported as read in part
+};
+
+// Why the stand-in export says a photo failed.
+const char kWhyNotExported[] = "사진을 읽을 수 없습니다";
+
+// The basket's name of photo i, by which a failure is told; unlike the name of its copy.
+QString BasketPhotoName(int i) { return QStringLiteral("photo%1.jpg").arg(i); }
+
+// True when one of the boxes shown holds text.
+bool AnyMessageHolds(const QStringList& messages, const QString& text) { return !messages.filter(text).isEmpty(); }
+
+// Stands in for the basket: writes count JPEGs (small unless asked) into the export folder,
+// except those the plan lets fail.
+void ExportPhotos(TCommonDlgForm& form, int count, const TStandInExport& plan = {}) {
   // The factory is asked for a fresh job on each OK; the job never calls the progress callback or
-  // reads the stop flag, so it always writes every photo.
-  form.SetPhotoExport([count, size]() -> TCommonDlgForm::TExportJob {
-    return [count, size](const QString& folder, const std::function<void(int, int)>&, const TStopFlag&) {
+  // reads the stop flag, so it always writes every photo it is not told to fail.
+  form.SetPhotoExport([count, plan]() -> TCommonDlgForm::TExportJob {
+    return [count, plan](const QString& folder, const std::function<void(int, int)>&, const TStopFlag&) {
       TBasket::TSaveResult result;
       for (int i = 0; i < count; ++i) {
+        if (plan.failed.contains(i)) {
+          const QString why = kWhyNotExported;
+          result.Failed << BasketPhotoName(i);
+          result.FailedWhy << why;
+          // Each reason is listed once, however many photos share it.
+          if (!result.Reasons.contains(why)) result.Reasons << why;
+          continue;
+        }
         // Each photo is 16 pixels wider than the one before, so with the default size three photos
         // are 64x48, 80x48 and 96x48.
-        TBitmap32 b(size.width() + i * 16, size.height());
+        TBitmap32 b(plan.size.width() + i * 16, plan.size.height());
         b.Clear(Color32(uint8_t(60 * i), 120, 200));
         // The folder is joined with no separator, so the export folder must already end in one;
         // the ZantSave_i names are what the HTML test looks for as ZantSave_0.html and
         // ZantSave_1.html.
         const QString path = folder + QStringLiteral("ZantSave_%1.jpg").arg(i);
         EXPECT_TRUE(SavePicture(b, path));
-        // Only paths listed in Written reach the maker, so a count of 0 hands it an empty list.
+        // Only paths listed in Written can reach the maker; a count of 0 lists none.
         result.Written << path;
+        if (plan.partial.contains(i)) result.Partial << BasketPhotoName(i);
       }
       return result;
     };
@@ -148,6 +174,31 @@
   EXPECT_EQ(Ctl<QProgressBar>(form, "gbarGifProgress")->text(), "100%");  // done, and it says so
 }
 
+// When every photo fails the maker is not started; the user hears which photos and why.
+TEST(MakerPages, MakerDoesNotRunWhenEveryPhotoFails) {
+  TScopedDialogs dialogs;
+  TCommonDlgForm form;
+  form.SelectPage(pgAnimationGif);
+  // The page is filled in completely, so that only the export can stop the run.
+  Ctl<QLineEdit>(form, "edtGifSaveName")->setText(test::NewFolder("gifnone") + "/none.gif");
+  Ctl<QLineEdit>(form, "edtGifWidth")->setText("16");
+  Ctl<QLineEdit>(form, "edtGifHeight")->setText("16");
+  bool ran = false;
+  form.SetPhotoMaker(pgAnimationGif, [&ran](TCommonDlgForm&, const QStringList&) {
+    ran = true;
+    return true;
+  });
+  ExportPhotos(form, 2, {.failed = {0, 1}});
+  ClickOk(form);
+  EXPECT_FALSE(ran);
+  const QStringList messages = dialogs.script.Messages();
+  EXPECT_TRUE(AnyMessageHolds(messages, BasketPhotoName(0)));
+  EXPECT_TRUE(AnyMessageHolds(messages, BasketPhotoName(1)));
+  EXPECT_TRUE(AnyMessageHolds(messages, kWhyNotExported));
+  EXPECT_NE(Ctl<QProgressBar>(form, "gbarGifProgress")->text(), "100%");
+  EXPECT_TRUE(Ctl<QPushButton>(form, "btnOk")->isEnabled());  // ready for another try
+}
+
 TEST(MakerPages, PdfPageWritesOnePagePerPhotoAndReportsFailures) {
   TScopedDialogs dialogs;
   const QString folder = test::NewFolder("pdfpage");
@@ -181,6 +232,25 @@
   EXPECT_EQ(again.script.Messages()[1], "PDF 파일 저장이 실패 하였습니다.");
   EXPECT_EQ(Ctl<QProgressBar>(form, "gbarPdfProgress")->value(), 0);  // not left full from the file before
   EXPECT_FALSE(QFileInfo::exists(folder + "/book.pdf"));
+}
+
+// One photo that fails is named with its reason and left out; the others still make the file.
+TEST(MakerPages, PdfPageLeavesOutThePhotoThatFailed) {
+  TScopedDialogs dialogs;
+  const QString target = test::NewFolder("pdfleftout") + "/two.pdf";
+  TCommonDlgForm form;
+  form.SelectPage(pgMultiPDF);
+  Ctl<QLineEdit>(form, "edtPdfSaveName")->setText(target);
+  // The middle photo fails, so the copies the maker gets have a gap in their numbers.
+  ExportPhotos(form, 3, {.failed = {1}});
+  ClickOk(form);
+  const QStringList messages = dialogs.script.Messages();
+  EXPECT_TRUE(AnyMessageHolds(messages, BasketPhotoName(1)));
+  EXPECT_TRUE(AnyMessageHolds(messages, kWhyNotExported));
+  EXPECT_FALSE(AnyMessageHolds(messages, BasketPhotoName(0)));
+  EXPECT_FALSE(AnyMessageHolds(messages, BasketPhotoName(2)));
+  EXPECT_TRUE(AnyMessageHolds(messages, "PDF 생성 \"완료\""));
+  EXPECT_EQ(test::ReadBytes(target).count("/Type /Page "), 2);
 }
 
 TEST(MakerPages, HtmlPageWritesAPagePerPhotoAndCloses) {
@@ -205,6 +275,23 @@
   EXPECT_EQ(QString::fromUtf8(page.readAll()), form.HtmlText(true));
   EXPECT_TRUE(form.HtmlText(true).contains("<FONT NAME=\"Courier New\" STYLE=\"font-size: 8pt\">"));
   EXPECT_TRUE(QFileInfo::exists(folder + "/ZantSave_0.html"));
+}
+
+// A photo read in part still gets its page, and the user is told which photo it is.
+TEST(MakerPages, HtmlPageKeepsAndNamesThePhotoReadInPart) {
+  TScopedDialogs dialogs;
+  const QString folder = test::NewFolder("htmlpartial");
+  TCommonDlgForm form;
+  form.SelectPage(pgSaveToHtml);
+  Ctl<QLineEdit>(form, "edtHtmlSavePath")->setText(folder + "/");
+  ExportPhotos(form, 2, {.partial = {1}});
+  ClickOk(form);
+  const QStringList messages = dialogs.script.Messages();
+  EXPECT_TRUE(AnyMessageHolds(messages, "Html 생성 \"완료\""));
+  EXPECT_TRUE(AnyMessageHolds(messages, BasketPhotoName(1)));
+  EXPECT_FALSE(AnyMessageHolds(messages, BasketPhotoName(0)));
+  EXPECT_TRUE(QFileInfo::exists(folder + "/ZantSave_0.html"));
+  EXPECT_TRUE(QFileInfo::exists(folder + "/ZantSave_1.html"));
 }
 
 // Each photo is previewed while its page is made; a large photo does not grow the dialog,
@@ -228,7 +315,7 @@
     largest = largest.expandedTo(form.size());
   });
   // Photos 1400 and 1416 wide by 1300 high, far larger than the dialog.
-  ExportPhotos(form, 2, QSize(1400, 1300));
+  ExportPhotos(form, 2, {.size = QSize(1400, 1300)});
   ClickOk(form);
   EXPECT_EQ(dialogs.script.Messages(), QStringList{"Html 생성 \"완료\""});
   EXPECT_TRUE(largest.isValid());
